When a Wine session for the Assocset tests fails to start or to clean up, the messages often hide the cause. A machine without several Wine tools learns of one per run, a failed temporary directory gives neither location nor reason, a boot that exits with 0 but makes no Windows tree is reported as "failed ... exit code 0", and long stderr text is cut without a sign. Stopping a session says nothing when `wineserver` gets no exit code or the prefix cannot be deleted. Please make these failures state their real cause, with stopping still not throwing for them.

The failures in this code are mostly detected already, but what they report is thin or misleading. `start` throws `std::runtime_error` at each step, and the text of that exception is probably all that someone sees when the Wine tests cannot run. `stop` is the opposite case: it discards both `wineserver` results and puts the deletion error into a variable called `ignored`. So the work is about carrying information that the code already has, or could have for free, to the person who needs it.

The tool lookup has two weaknesses. It throws at the first tool that `command -v` does not find, so with both `wine` and `wineboot` absent the message is "wine is not installed: run scripts/setup assocset", and `wineboot` is not mentioned. It also treats every non-zero `exitCode` as a missing tool. `ProcessResult` uses -1 together with a `failure` text when a program could not be started, was killed or timed out, so a lookup through `sh` that times out is reported as a missing installation, which sends the reader to the wrong remedy.

I collect the missing names during the loop and throw once after it. With `wine` and `wineboot` absent the text becomes "wine, wineboot not installed: run scripts/setup assocset". With one tool absent it reads the same way, only without the word "is", because one wording has to serve both a single name and a list. A lookup with a non-empty `failure` throws at once with "cannot look for" and the tool's name, followed by `describe(found)`. Continuing the loop there has little value, since the next lookup goes through the same `sh`.

For the temporary directory, `mkdtemp` sets `errno`, and the present code drops it. With `TMPDIR=/nonexistent` the message is just "cannot make a temporary directory for the Wine prefix". The new text continues with " in /nonexistent: No such file or directory" on a typical Linux system. I read `errno` in the first statement after the failure, before any string is built, because an allocation could overwrite it. I name the base directory rather than `pattern`, since `mkdtemp` may already have changed the X characters when it fails, and the base is what the user can correct.

The boot check joins two different conditions under one message. If `wineboot --init` returns 0 but the Windows tree is absent, the exception says "wineboot --init failed in", then the prefix, then "exit code 0", which contradicts itself. I split the condition. A non-zero exit code keeps the present text, and the absent tree gets "wineboot --init made no Windows tree in" with the prefix and the same description. The description still matters in the second case, because stderr may explain why the boot produced nothing.

`describe` keeps the first 2000 bytes of stderr, which is a sensible limit, but a cut text looks like a complete one. For a stderr of 2500 bytes the message now ends after byte 2000 with no hint; afterwards it ends with "... (500 more bytes)". A text of exactly 2000 bytes must get no such suffix, so the comparison is strictly greater. I leave the limit itself alone, and shorter texts come out as they do today.

In `stop` I cannot use exceptions, because the destructor runs the same function, also while an exception from `start` is unwinding the session. Throwing there would end the process. Returning a status would alter the declared interface, and the destructor could not use it anyway. Standard error is the remaining channel, and it suits the separate process that adopts a prefix only to stop it. It also leaves standard output untouched, in case a script reads that.

Not every unsuccessful `wineserver` result deserves a warning. `wineserver -k` probably returns non-zero when no server is running, which is harmless when cleaning up after a boot that never finished. I therefore report only results with a non-empty `failure`, meaning that the command did not start, was killed or timed out. If the server is still alive after the 30 seconds allowed for `wineserver -w`, that now appears as a warning, and the deletion is still attempted as before.

For the deletion I keep the `std::error_code` overload of `remove_all`, so it does not throw for file system errors, and print the prefix with `error.message()` when the code is set. A directory that is already gone is not an error for `remove_all`, so stopping stays quiet then. The check on `kPrefixStem` before the recursive delete is a safeguard and stays exactly as it is.

A test can pin most of this without a broken Wine installation. Pointing `TMPDIR` at a path that does not exist should make `start` throw a message containing that path, provided the tools are installed. A `PATH` that has `sh` but none of the tools should produce one exception naming `wine`, `wineserver` and `wineboot`. The boot and `wineserver` cases need small stand-in scripts placed first in `PATH`, for example a `wineboot` that exits with 0 and creates nothing. The two new includes, `<cerrno>` and `<iostream>`, are the only other requirement.

@@ -1,9 +1,11 @@
 // Starting, sharing and stopping the Wine prefix of the Assocset tests.
 #include "wine_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +24,13 @@
 
 std::string describe(const ProcessResult& result) {
   std::string text = result.failure.empty() ? "exit code " + std::to_string(result.exitCode) : result.failure;
-  // Cuts the error text to its first 2000 bytes to keep exception messages readable.
-  if (!result.err.empty()) text += "; stderr: " + result.err.substr(0, 2000);
+  // Cuts the error text to its first 2000 bytes to keep messages readable, and says how many bytes
+  // it leaves out, so that a cut text is not taken for the whole.
+  constexpr std::size_t kMaxErr = 2000;
+  if (!result.err.empty()) text += "; stderr: " + result.err.substr(0, kMaxErr);
+  if (result.err.size() > kMaxErr) {
+    text += "... (" + std::to_string(result.err.size() - kMaxErr) + " more bytes)";
+  }
   return text;
 }
 
@@ -50,18 +57,30 @@
 }
 
 std::unique_ptr<WineSession> WineSession::start() {
+  // Collects every missing tool, so that one run names them all.
+  std::string missing;
   for (const char* tool : {"wine", "wineserver", "wineboot"}) {
     // command is a shell builtin, so the lookup has to go through sh.
     const ProcessResult found = runProcess({"sh", "-c", std::string("command -v ") + tool});
-    if (found.exitCode != 0) {
-      throw std::runtime_error(std::string(tool) + " is not installed: run scripts/setup assocset");
+    // Without an exit code the lookup itself went wrong, which says nothing about the tool.
+    if (!found.failure.empty()) {
+      throw std::runtime_error(std::string("cannot look for ") + tool + ": " + describe(found));
     }
+    if (found.exitCode != 0) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(missing + " not installed: run scripts/setup assocset");
   }
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp then replaces the six X characters in
   // place, so pattern ends up as the real path.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kPrefixStem + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory for the Wine prefix");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/" + kPrefixStem + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    // Read first, before building the message can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot make a temporary directory for the Wine prefix in " + base + ": " + reason);
+  }
   // The session owns the directory before any Wine command runs, so a throw further down still
   // stops the server and deletes the prefix through the destructor.
   auto session = std::make_unique<WineSession>(pattern, true);
@@ -70,10 +89,14 @@
   const ProcessResult server = runProcess({"wineserver", "-p"});
   if (server.exitCode != 0) throw std::runtime_error("wineserver -p failed: " + describe(server));
   const ProcessResult boot = runProcess({"wineboot", "--init"}, std::chrono::seconds(300));
+  if (boot.exitCode != 0) {
+    throw std::runtime_error("wineboot --init failed in " + session->prefix_ + ": " + describe(boot));
+  }
   // A zero exit code is not enough: the Windows tree must exist too, which is also what attach
   // asks for later.
-  if (boot.exitCode != 0 || !looksLikeOurPrefix(session->prefix_)) {
-    throw std::runtime_error("wineboot --init failed in " + session->prefix_ + ": " + describe(boot));
+  if (!looksLikeOurPrefix(session->prefix_)) {
+    throw std::runtime_error("wineboot --init made no Windows tree in " + session->prefix_ + ": " +
+                             describe(boot));
   }
   return session;
 }
@@ -109,15 +132,25 @@
   // Another session may have changed WINEPREFIX since, and the commands below must reach this
   // prefix's server.
   useEnvironment(prefix_);
-  runProcess({"wineserver", "-k"});
+  const ProcessResult killed = runProcess({"wineserver", "-k"});
   // Waits for the server to end before its directory is deleted.
-  runProcess({"wineserver", "-w"}, std::chrono::seconds(30));
+  const ProcessResult waited = runProcess({"wineserver", "-w"}, std::chrono::seconds(30));
+  // The destructor comes through here, so trouble is reported on standard error and not thrown.
+  // A non-zero exit code may just mean that no server was running; only a command without an exit
+  // code is worth a warning.
+  if (!killed.failure.empty()) {
+    std::cerr << "wineserver -k did not finish for " << prefix_ << ": " << describe(killed) << '\n';
+  }
+  if (!waited.failure.empty()) {
+    std::cerr << "wineserver -w did not finish for " << prefix_ << ": " << describe(waited) << '\n';
+  }
   // remove_all does not follow symbolic links, so dosdevices/z: (the root directory) is only unlinked.
   const fs::path prefix(prefix_);
   // The constructor accepts any path, so the name is checked again before the recursive delete.
   if (prefix.filename().string().rfind(kPrefixStem, 0) == 0) {
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    if (error) std::cerr << "cannot delete the Wine prefix " << prefix_ << ": " << error.message() << '\n';
   }
 }
 
